The stream tests compare a file, a pipe and a FIFO only for logs of 3,000 QSOs. Such a log always runs far past the start that is read to tell its kind, so nothing here checks a log that is over almost as soon as it begins, which is what a small station may well have. Please cover a log of a few QSOs in the text, ADIF and Cabrillo layouts. A pipe and a FIFO should give the same cards and listing as the file, with no QSO lost. The comparison, now written out twice, should exist once. All present checks must stay.

The three generators, textLog, adifLog and cabrilloLog, each have a loop fixed at 3000. The comment over textLog says why: the log should be far more than the start that is read to tell its kind. That is one important situation, where the start is read first and the rest of the stream has to follow without a gap.

The opposite situation has no case in these tests. When a log is very short, the read of the start probably meets the end of the stream before it has all the bytes it asks for. A file can be opened again or rewound after that, but a pipe or a FIFO cannot. A mistake there would lose all the QSOs or the last one, and every test with 3,000 QSOs could still pass.

The sizes show the distance between the two situations. A line of textLog is 44 characters with its line feed, and the heading takes 20, so the present log is 132,020 bytes. With four QSOs the same layout gives 196 bytes. I do not know the exact length of the start that the program reads, but 196 bytes very probably fit inside it, while 132,020 bytes do not, according to the existing comment.

I therefore give each generator a parameter qsos with the default 3000. The calls in the existing tests pass no argument, so they get the same text as today. The comments over textLog and cabrilloLog state a fixed number of lines, which is no longer always true. They now say that the remark about the start applies to the long log.

One alternative is to use the ready-made fourQsoLog from the support header. It exists only in the text layout, though, and its heading line differs from the one in textLog. Using the generators keeps everything but the length equal, so a failure of the short case alone points at the length. It also gives all three layouts in the same way.

The second part of the work is the comparison itself. The text and ADIF test has a loop over "pipe" and "fifo", and the Cabrillo test has nearly the same loop again. Both compare the run output, the document and the listing, and both replace the log's name in the listing before comparing. A short case written in the same style would be a third copy.

I move that loop into expectSameFromStreams, which takes the directory, the result of the file run and the kind. The kind is "ADIF" or "Cabrillo" where the listing says which kind the log is read as. For a text log it is empty, and the listing is then compared as it stands, exactly as the present loop does when adif is false.

The name replacement needs care. The offset 8 is the length of "The log ", so the replacement begins at the name, which is /dev/stdin for the pipe and F for the FIFO. After the replacement the listing has L.LOG there and must equal the listing of the file. Searching for "The log F is read as Cabrillo" also still proves that the kind was recognised from the stream.

Failure messages should not become poorer. Today they carry the way of reading, and in the first test also the kind. A SCOPED_TRACE in the helper adds both to each failure. One difference is that the ASSERT_NE now leaves only the helper and not the whole test, so later checks still run after such a failure. The test fails all the same, and the extra results do no harm.

The new test uses four QSOs. The helpers in this suite describe four QSOs as whole sheets of cards at the default settings, and 3,000 QSOs already give exactly 3,000 cards here. Four QSOs should likewise give four cards with no empty one to fill a sheet. A count such as three could bring in filler cards, and the expected number would then be less obvious.

For the text layout, the last QSO has n equal to 3, and its line begins "04Mar 98 03:03 LA3ABC". Under the present lines that QSO is only the fourth of 3,000, and the log goes on long after it. Under the new lines it is the last line of the log, so finding LA3ABC in the document shows that the final QSO survives the end of the stream. The Cabrillo counterpart is DL3QDA, whose card the long test already expects.

Comparing the streams with the file is not enough, because all three could be wrong in the same way. The short test therefore first checks the file run on its own: the line "Finished, 4 cards generated.", the exit status 0, four card records, the last call and four QSOs in the listing. Only then does it compare the pipe and the FIFO with that result.

The listing count needs one small distinction. The Cabrillo test counts "\nDay: ", while the first test counts "Day: " without the line feed. I do not want to assume that both patterns fit every layout, so each short log states the pattern that its long counterpart uses. The expected number is 4 in each case.

I leave the long tests otherwise as they are, including their counts of 3,000 and the two Cabrillo cards that are compared in full. The long and the short log test different things, so neither replaces the other. The additional runs work on logs of a few hundred bytes, and their cost should be small beside that of the long logs. No support header has to change, because everything the new test calls is already declared there or in this file.

@@ -13,11 +13,12 @@
 namespace morvak::test {
 namespace {
 
-// 3,000 QSO lines of the LOG-EQF layout, far more than the start of a log
-// that is read to tell its kind.
-std::string textLog() {
+// A log of `qsos` QSO lines of the LOG-EQF layout. The 3,000 of a long log
+// are far more than the start of a log that is read to tell its kind; a log
+// of a few QSOs is over almost as soon as it begins.
+std::string textLog(int qsos = 3000) {
   std::string log = "LOG-EQF  a heading\n\n";
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < qsos; ++n) {
     char line[80];
     std::snprintf(line, sizeof line, "%02dMar 98 %02d:%02d LA%dABC     14.%03d CW   599  \n",
                   n % 31 + 1, n % 24, n % 60, n % 10, n % 1000);
@@ -26,9 +27,9 @@
   return log;
 }
 
-std::string adifLog() {
+std::string adifLog(int qsos = 3000) {
   std::string log = "exported\n<ADIF_VER:5>3.1.4 <EOH>\n";
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < qsos; ++n) {
     char rec[200];
     std::snprintf(rec, sizeof rec,
                   "<CALL:6>LA%dQZK <QSO_DATE:8>2024%02d%02d <TIME_ON:4>%02d%02d <FREQ:6>14.%03d"
@@ -39,12 +40,12 @@
   return log;
 }
 
-// A contest log of 3,000 QSO lines, some 200 KB: the start read to tell its
-// kind ends in the middle of a line.
-std::string cabrilloLog() {
+// A contest log of `qsos` QSO lines. With 3,000 it has some 200 KB: the
+// start read to tell its kind ends in the middle of a line.
+std::string cabrilloLog(int qsos = 3000) {
   std::string log = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: LA9QZK\r\n";
   static const char* const modes[] = {"CW", "PH", "RY", "DG", "FM"};
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < qsos; ++n) {
     char line[120];
     std::snprintf(line, sizeof line,
                   "QSO: %5d %s 2024-11-%02d %02d%02d LA9QZK        599 14     "
@@ -83,6 +84,27 @@
   return c;
 }
 
+// Expects the log L.LOG in dir to give the output, the cards and the listing
+// of `file` when it comes from a pipe or a FIFO. `kind` is the kind of log
+// that the listing tells beside the log's name; it is empty for a text log,
+// whose listing does not name the log.
+void expectSameFromStreams(const TempDir& dir, const Cards& file, const std::string& kind) {
+  for (const char* how : {"pipe", "fifo"}) {
+    SCOPED_TRACE(std::string(how) + " " + (kind.empty() ? "text" : kind));
+    const Cards other = cardsOf(dir, how);
+    EXPECT_EQ(other.run.out, file.run.out);
+    EXPECT_TRUE(other.document == file.document);
+    std::string listing = other.listing;
+    if (!kind.empty()) {
+      const std::string name = std::string(how) == "pipe" ? "/dev/stdin" : "F";
+      const std::size_t at = listing.find("The log " + name + " is read as " + kind);
+      ASSERT_NE(at, std::string::npos) << listing.substr(0, 600);
+      listing.replace(at + 8, name.size(), "L.LOG");
+    }
+    EXPECT_TRUE(listing == file.listing);
+  }
+}
+
 TEST(LogStream, PipeAndFifoGiveTheCardsOfTheFile) {
   for (const bool adif : {false, true}) {
     TempDir dir;
@@ -96,20 +118,7 @@
     const std::vector<std::string> records = cardRecords(file.document);
     ASSERT_EQ(records.size(), 3000u);
     EXPECT_TRUE(records.back().ends_with(" print1card")) << records.back();
-    for (const char* how : {"pipe", "fifo"}) {
-      const Cards other = cardsOf(dir, how);
-      EXPECT_EQ(other.run.out, file.run.out) << how << (adif ? " ADIF" : " text");
-      EXPECT_TRUE(other.document == file.document) << how << (adif ? " ADIF" : " text");
-      std::string listing = other.listing;
-      if (adif) {
-        // The listing of an ADIF log names the log.
-        const std::string name = std::string(how) == "pipe" ? "/dev/stdin" : "F";
-        const std::size_t at = listing.find("The log " + name + " is read as ADIF");
-        ASSERT_NE(at, std::string::npos) << listing.substr(0, 600);
-        listing.replace(at + 8, name.size(), "L.LOG");
-      }
-      EXPECT_TRUE(listing == file.listing) << how << (adif ? " ADIF" : " text");
-    }
+    expectSameFromStreams(dir, file, adif ? "ADIF" : "");
     // The listing shows every QSO.
     EXPECT_EQ(countOf(file.listing, "Day: "), 3000u);
   }
@@ -127,18 +136,36 @@
        {"\nposCard4 (DL3QDA) (599) (DIGI) (14.003) (03:03) (04) (Nov) (2024) print1card\n",
         "\nposCard4 (DL9QJL) (599) (FM) (14.199) (23:59) (04) (Nov) (2024) print1card\n"})
     EXPECT_NE(file.document.find(card), std::string::npos) << card;
-  for (const char* how : {"pipe", "fifo"}) {
-    const Cards other = cardsOf(dir, how);
-    EXPECT_EQ(other.run.out, file.run.out) << how;
-    EXPECT_TRUE(other.document == file.document) << how;
-    std::string listing = other.listing;
-    const std::string name = std::string(how) == "pipe" ? "/dev/stdin" : "F";
-    const std::size_t at = listing.find("The log " + name + " is read as Cabrillo");
-    ASSERT_NE(at, std::string::npos) << listing.substr(0, 600);
-    listing.replace(at + 8, name.size(), "L.LOG");
-    EXPECT_TRUE(listing == file.listing) << how;
+  expectSameFromStreams(dir, file, "Cabrillo");
+  EXPECT_EQ(countOf(file.listing, "\nDay: "), 3000u);
+}
+
+TEST(LogStream, PipeAndFifoGiveTheCardsOfAShortFile) {
+  // Four QSOs: the end of the log comes right after its start, and the last
+  // QSO must not be lost there.
+  struct ShortLog {
+    std::string kind;      // as the listing tells it, empty for a text log
+    std::string log;       // the text of the log
+    std::string lastCall;  // the call of its last QSO
+    std::string day;       // what stands once for every QSO in the listing
+  };
+  const ShortLog logs[] = {
+      {"", textLog(4), "LA3ABC", "Day: "},
+      {"ADIF", adifLog(4), "LA3QZK", "Day: "},
+      {"Cabrillo", cabrilloLog(4), "DL3QDA", "\nDay: "},
+  };
+  for (const ShortLog& s : logs) {
+    SCOPED_TRACE("short log, last call " + s.lastCall);
+    TempDir dir;
+    writeFile(dir.file("L.LOG"), s.log);
+    const Cards file = cardsOf(dir, "file");
+    EXPECT_TRUE(contains(file.run.out, "\nFinished, 4 cards generated.\n")) << file.run.out;
+    EXPECT_TRUE(file.run.out.ends_with("status 0\n")) << file.run.out;
+    EXPECT_EQ(cardRecords(file.document).size(), 4u);
+    EXPECT_TRUE(contains(file.document, s.lastCall));
+    EXPECT_EQ(countOf(file.listing, s.day), 4u) << file.listing;
+    expectSameFromStreams(dir, file, s.kind);
   }
-  EXPECT_EQ(countOf(file.listing, "\nDay: "), 3000u);
 }
 
 TEST(LogStream, MissingLogIsNamedOnStandardError) {
